When the private sshd of the tests does not come up, the message often leaves the cause open. `log()` returns bare text that may be empty or cut short, and it does not say whether sshd is still running or how it ended. Failures around the host key, the authorized keys and the configuration do not say which file or step they concern, and a write lost on a full disk goes unreported. An unreadable public host key and an sshd that has to be killed pass silently. Please make these cases explain themselves, so that a failed run can be understood from its output.

The place where diagnostics matter most here is `log()`. `START_SSH_SERVER` waits up to 30 seconds for `listening()` or for the process to end, and when the server is not listening it prints "sshd did not listen: " followed by `log()`. Whatever `log()` leaves out is therefore missing from the only message a developer gets.

At present `log()` returns the last 4000 bytes of sshd.log, or an empty string when the file cannot be opened. An empty result can mean that the log does not exist, that it cannot be read, or that sshd has written nothing. The message is the same in all three cases. It also does not tell an sshd that exited at once from one that is alive but does not accept connections, although those two send the reader in quite different directions.

The information is already at hand, because `m_process` knows its state, its error, its exit status and its exit code. I put the interpretation into a small local function, `processState()`, which takes the `QProcess` and returns one phrase. The order of its checks matters. A `QProcess` that was never started also reports `NotRunning`, a normal exit status and exit code 0, so reading the exit code first would claim that sshd exited with code 0. I therefore look at the state first, then at an empty `program()`, then at `FailedToStart`, and only then at how the process ended.

For `CrashExit` I say only that a signal ended sshd. Qt documents the exit code as valid only for a normal exit, so printing it as a signal number would rest on an implementation detail. The log text that follows will probably name the reason in most such cases anyway.

Take an sshd that is alive, has PID 4242, uses port 40123 and has written nothing. Today `log()` gives an empty string, so the macro's message ends after the colon. With the new lines it gives "sshd is running with PID 4242 (port 40123)" and, on the next line, "sshd.log is empty". If sshd instead rejects something and exits with code 255, the first line reads "sshd exited with code 255 (port 40123)" and sshd's own text follows it.

Truncation deserves a remark as well. For a log of 9000 bytes, the present code returns the final 4000 bytes with no sign that 5000 are missing, and the first line may begin in the middle of a word. I keep the limit of 4000, since a test message should stay readable, but announce it with "(the last 4000 of 9000 bytes of sshd.log)". A log of exactly 4000 bytes is returned whole, so the remark appears only above that size.

The alternative would be to leave `log()` alone and offer the process state through a separate accessor. That needs a new declaration in the class and a change to the macro, and every other caller would have to remember to print both. Putting the state into `log()` reaches the existing macro at once. The cost is that `log()` is no longer the plain tail of the file and is never empty. Callers probably use it only in messages, but a comparison of its whole value would have to be checked.

In `start()`, the authorized keys and the configuration file both report a bare `errorString()`. "Permission denied" on its own does not say which of the two was refused. A second local function, `fileError()`, puts the file name in front, and `log()` uses it too when sshd.log cannot be opened. The message then has the same form in all three places.

Those two writes have a further gap. `QFile` buffers small writes, so `write()` normally returns the full length even when the disk is full, and the error appears only when the buffer is emptied. In the present code that happens in `close()`, which returns nothing, so `start()` goes on with a short or empty file. A truncated key file would then look like a rejected login, which is a misleading symptom. Calling `flush()` inside the same condition brings the error out while `errorString()` still describes it. This does turn a silent fault into a `false` from `start()`, but the file was unusable in that case already.

For the host key, `m_error` already carries what ssh-keygen said, and I keep that text in full. The tests also make client keys with `makeSshKey()`, so output from the tool alone does not tell which key was meant. I add "host key: " in `start()` and not inside `makeSshKey()`, because that function does not know the purpose of the key and its other callers should get the same text as before.

An unreadable .pub file is a different matter, because sshd does not need it to run. Today `m_hostKey` stays empty without a word, and a test that compares host keys would fail much later. I considered returning `false`, but that would refuse a server that works for every test that ignores the host key. A `qWarning()` that names the .pub file fits better, since Qt Test prints warnings beside the test that caused them. I leave the unchecked `mkpath()` for /run/sshd as it is. Not every sshd insists on that directory, and one that does will probably complain in its own log.

`stop()` has the same kind of silence. When `waitForFinished(20'000)` fails, the process is killed and the test simply takes 20 seconds longer for no stated reason. I warn before the kill and include `log()`, so the state line still shows a running process and the tail shows its last activity. If the kill does not end it within 10 seconds either, a second warning gives the process state. The destructor also calls `stop()`, and that is safe because the members are still alive while the destructor body runs. A server that stops in time prints nothing new.

A useful test needs neither root nor a real sshd. On a fresh `SshServer`, `log()` should begin with "sshd was not launched (port 0)" and its second line should name sshd.log and the reason it could not be opened. That pins down the check on `program()`, which is the easiest one to get wrong. With root, a server that has been started should report that it is running, and after `stop()` its log should no longer say so.

The opening comment also has to follow. It says that `log()` returns the end of the log, which would now be only half of the truth, and it does not mention the warnings. I describe both there, so that someone who meets an unexpected warning in the test output can find where it comes from.

@@ -3,8 +3,9 @@
  * and its "type base64" text. SshServer::start writes the authorized keys and a configuration into
  * its temporary folder, then launches sshd in the foreground with its output going to a log there.
  * listening() checks the chosen port, stop() terminates the process and kills it if it lingers,
- * and log() returns the end of the log. Every failure in start() returns false with the reason in
- * m_error.
+ * and log() returns the state of the process followed by the end of the log. Every failure in
+ * start() returns false with the reason in m_error. Trouble that stops nobody, such as an
+ * unreadable public host key or an sshd that had to be killed, is reported with qWarning.
  */
 #include "support/SshServer.h"
 
@@ -16,6 +17,32 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// "path: reason" for a file whose last operation failed.
+QString fileError(const QFile& file)
+{
+    return file.fileName() + u": "_s + file.errorString();
+}
+
+// One phrase that says whether sshd is alive and, if it is not, how it ended.
+QString processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"sshd is running with PID %1"_s.arg(process.processId());
+    // A process that was never started would otherwise pass for one that exited with code 0.
+    if (process.program().isEmpty())
+        return u"sshd was not launched"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"sshd failed to start: "_s + process.errorString();
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"sshd was ended by a signal"_s;
+    return u"sshd exited with code %1"_s.arg(process.exitCode());
+}
+
+} // namespace
 
 QString makeSshKey(const QString& path, const QString& type, QString* error)
 {
@@ -57,20 +84,27 @@
     const QDir here(m_folder.path());
     // The privilege-separation directory Debian's sshd insists on.
     QDir().mkpath(u"/run/sshd"_s);
-    // On failure m_error already holds ssh-keygen's output.
+    // On failure m_error already holds ssh-keygen's output; what the key was for goes in front.
     const QString hostKeyPath =
         makeSshKey(here.filePath(u"host_ed25519"_s), u"ed25519"_s, &m_error);
-    if (hostKeyPath.isEmpty())
+    if (hostKeyPath.isEmpty()) {
+        m_error = u"host key: "_s + m_error;
         return false;
-    // m_hostKey is left empty if the .pub file cannot be read, but start carries on.
+    }
+    // m_hostKey is left empty if the .pub file cannot be read. sshd does not need it, so start
+    // carries on, but a test that compares host keys would fail far from the cause.
     m_hostKey = publicKeyOf(hostKeyPath);
+    if (m_hostKey.isEmpty())
+        qWarning("sshd fixture: no public key in %s.pub, hostKey() stays empty",
+                 qPrintable(hostKeyPath));
 
     QFile keys(here.filePath(u"authorized_keys"_s));
     // Keys are joined one per line, with a final newline, and written as Latin-1; mode 0644 lets
-    // the logged-in user read the file.
+    // the logged-in user read the file. write() only fills a buffer, so a full disk shows up in
+    // flush(); close() would drop that error.
     if (!keys.open(QIODevice::WriteOnly) ||
-        keys.write((authorizedKeys.join(u'\n') + u'\n').toLatin1()) < 0) {
-        m_error = keys.errorString();
+        keys.write((authorizedKeys.join(u'\n') + u'\n').toLatin1()) < 0 || !keys.flush()) {
+        m_error = fileError(keys);
         return false;
     }
     keys.close();
@@ -98,8 +132,8 @@
                              .arg(hostKeyPath, m_folder.path(), user);
     const QString confPath = here.filePath(u"sshd_config"_s);
     QFile file(confPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(conf.toUtf8()) < 0) {
-        m_error = file.errorString();
+    if (!file.open(QIODevice::WriteOnly) || file.write(conf.toUtf8()) < 0 || !file.flush()) {
+        m_error = fileError(file);
         return false;
     }
     file.close();
@@ -131,15 +165,31 @@
     // Terminate first and allow 20 seconds, then kill and wait up to 10 more.
     m_process.terminate();
     if (!m_process.waitForFinished(20'000)) {
+        // log() is read before the kill, while it still describes the process that lingers.
+        qWarning("sshd fixture: no exit within 20 seconds of terminate, killing it: %s",
+                 qPrintable(log()));
         m_process.kill();
-        m_process.waitForFinished(10'000);
+        if (!m_process.waitForFinished(10'000))
+            qWarning("sshd fixture: no exit within 10 seconds of kill either: %s",
+                     qPrintable(processState(m_process)));
     }
 }
 
 QString SshServer::log() const
 {
+    // The state comes first: an sshd that exited and one that runs without listening need
+    // different remedies, and the log alone may not tell them apart.
+    QString text =
+        u"%1 (port %2)\n"_s.arg(processState(m_process), QString::number(m_port));
     QFile out(QDir(m_folder.path()).filePath(u"sshd.log"_s));
-    // The last 4000 bytes of the log, or empty when it cannot be opened.
-    return out.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(out.readAll().right(4000))
-                                         : QString();
+    if (!out.open(QIODevice::ReadOnly))
+        return text + fileError(out);
+    const QByteArray written = out.readAll();
+    if (written.isEmpty())
+        return text + u"sshd.log is empty"_s;
+    // Only the last 4000 bytes are kept, and the text says so when that cuts something off.
+    constexpr int kept = 4000;
+    if (written.size() > kept)
+        text += u"(the last %1 of %2 bytes of sshd.log)\n"_s.arg(kept).arg(written.size());
+    return text + QString::fromLocal8Bit(written.right(kept));
 }
